The tests in DataBuilderTest that use condition lists get each one as a raw owning pointer and must wrap it by hand, and the rule-list test keeps two variables for a single node. A caller that forgets to wrap the pointer leaks the node and its builder without any compiler complaint, while other lists are simply plain locals. Condition and rule lists should be held the same way as those, so that no test has to manage a list's ownership itself. What each test offers and expects must stay exactly as it is.

The fixture's ConditionList is a static function that allocates a CVTCommonNode with a CLocalDataBuilder on the fixed date, sets type and condition, and returns the bare pointer. Nothing in its signature says that the caller owns the result. The four tests that call it each put the pointer into a std::unique_ptr on the same line, so the ownership rule exists only as a habit repeated at the call sites. A new test that writes auto* list = ConditionList(...) compiles cleanly and leaks the node together with the builder that the node owns.

ServiceFedAndRuleListsTakeNothing shows the same awkwardness in another form. It creates rule with new, sets its condition, and then hands it to a second variable called owned, which exists only to delete the node. The test goes on using rule for its checks. Two lines above, net is an ordinary CVTCommonNode local with a CNetDataBuilder, and it needs none of this. One short test therefore uses two conventions for the same kind of object, and neither node has any need to live on the heap.

The smallest repair is to let ConditionList return std::unique_ptr<CVTCommonNode>. The existing call lines would even keep compiling, because they would then initialise the local directly from the result. That closes the leak, but it keeps an allocation that serves no purpose, keeps arrows in some tests and dots in others, and does nothing for the rule list. I prefer to remove the pointer altogether, since each of these lists lives and dies within one scope.

A function cannot easily return the configured node by value. CVTCommonNode deletes its copy constructor and declares no move constructor, and the type and condition have to be set after construction, so the function would need to return a named object, which requires one of the two. A constructor avoids this problem. I make ConditionList a small class nested in the fixture and derived from CVTCommonNode. Its constructor passes the CLocalDataBuilder to the base and then calls SetType and SetCondition in the same order as the function does today.

Keeping the name ConditionList means that the tests still say what they build, and the declaration becomes shorter, for example ConditionList list(QStringLiteral("favorite")). The class sits in the fixture's protected section, which the test bodies can reach because TEST_F derives each test from the fixture. SetType and SetCondition are virtual, and calling them from a constructor is safe here: the base part is complete by then, and ConditionList overrides neither of them, so the calls reach the CVTCommonNode versions.

For the rule list I do not add a second class. Only one test builds it, and it needs just a condition, so a CVTCommonNode local followed by SetCondition is enough and matches how net is set up beside it. The variable owned then has no reason to exist, and the checks read rule.OfferMedia and rule.GetMediaCount like their net counterparts.

Lifetime is the point to check most carefully. A std::unique_ptr local destroys its node at the end of the enclosing scope, and a plain local does the same at the same point. In the two table-driven tests the list is declared inside the loop body, so every row still gets a fresh node and builder, and no service key carries over from one row to the next. The early return of a failing ASSERT_EQ also still runs the destructor. If SetCondition were to throw inside the new constructor, the finished base part would be destroyed, whereas the present function would lose the node.

RecentlyPlayedSongLeavesAfterFifteenDays serves as a concrete check. The song is last played on 26 February 2024, and the first offer must return 1. After g_today moves to 11 March the age is 30.5 + (11 - 26) = 15.5, so the second offer returns 0 and the count is 0. The new lines give the same three values, because the builder still receives &FixedToday and reads the date when the offer is made, not when the list is constructed.

DroppedServiceSongMayReturn depends on state inside the builder, so it is the other one I trace. Today the favourite song with key sys-1 is taken with 1, the second song with that key gets 0, the first song gets 0 once its Default1 is cleared, and then 1 when the mark is set again. With a ConditionList local, one builder still serves all four offers, so the sequence stays 1, 0, 0, 1.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. I leave every expected value, failure message and comment inside the tests alone, so that a reader can see that only the way the lists are held differs. Outside the fixture, the declarations and the member access on list and rule are all that has to follow.

@@ -32,12 +32,16 @@
   void SetUp() override { g_today = kToday; }
   void TearDown() override { CVTMediaStore::DestroyInstance(); }
 
-  static CVTCommonNode* ConditionList(const QString& condition) {
-    auto* node = new CVTCommonNode(new CLocalDataBuilder(&FixedToday));
-    node->SetType(NODE_CONDITION_LIST);
-    node->SetCondition(condition);
-    return node;
-  }
+  // A condition list judged by g_today. It is a class and not a function so that a test can hold
+  // the list as a local, like any other node: nodes can be neither copied nor moved.
+  class ConditionList : public CVTCommonNode {
+   public:
+    explicit ConditionList(const QString& condition)
+        : CVTCommonNode(new CLocalDataBuilder(&FixedToday)) {
+      SetType(NODE_CONDITION_LIST);
+      SetCondition(condition);
+    }
+  };
   // The statistics are stored under the song's Gid, not in its record, so songs with the same Gid
   // would share them.
   static void Played(IMedia* song, const QDate& day, int totle) {
@@ -104,9 +108,9 @@
     r.Default1 = c.favourite;
     r.NSrc = QString::fromUtf8(c.nsrc);
     if (c.lastPlay) Played(song, *c.lastPlay, c.totle);
-    std::unique_ptr<CVTCommonNode> list(ConditionList(QString::fromUtf8(c.condition)));
-    EXPECT_EQ(list->OfferMedia(song, 0), c.taken ? 1 : 0) << c.condition << " case " << index - 1;
-    EXPECT_EQ(list->GetMediaCount(), c.taken ? 1 : 0) << c.condition << " case " << index - 1;
+    ConditionList list(QString::fromUtf8(c.condition));
+    EXPECT_EQ(list.OfferMedia(song, 0), c.taken ? 1 : 0) << c.condition << " case " << index - 1;
+    EXPECT_EQ(list.GetMediaCount(), c.taken ? 1 : 0) << c.condition << " case " << index - 1;
   }
 }
 
@@ -134,40 +138,40 @@
     g_today = kToday;
     IMedia* song = m_pool.Make(QString::fromUtf8(c.condition));
     c.qualify(*song->GetRecord(0));
-    std::unique_ptr<CVTCommonNode> list(ConditionList(QString::fromUtf8(c.condition)));
-    ASSERT_EQ(list->OfferMedia(song, 0), 1) << c.condition;
+    ConditionList list(QString::fromUtf8(c.condition));
+    ASSERT_EQ(list.OfferMedia(song, 0), 1) << c.condition;
     c.lapse(*song->GetRecord(0));
-    EXPECT_EQ(list->OfferMedia(song, 0), 0) << c.condition;
-    EXPECT_EQ(list->GetMediaCount(), c.dropped ? 0 : 1) << c.condition;
-    EXPECT_EQ(list->GetMediaMap()->size(), c.dropped ? 0u : 1u) << c.condition;
+    EXPECT_EQ(list.OfferMedia(song, 0), 0) << c.condition;
+    EXPECT_EQ(list.GetMediaCount(), c.dropped ? 0 : 1) << c.condition;
+    EXPECT_EQ(list.GetMediaMap()->size(), c.dropped ? 0u : 1u) << c.condition;
   }
 }
 
 TEST_F(DataBuilderTest, RecentlyPlayedSongLeavesAfterFifteenDays) {
   IMedia* song = m_pool.Make(QStringLiteral("g"));
   Played(song, QDate(2024, 2, 26), 3);
-  std::unique_ptr<CVTCommonNode> list(ConditionList(QStringLiteral("recentplay")));
-  ASSERT_EQ(list->OfferMedia(song, 0), 1);
+  ConditionList list(QStringLiteral("recentplay"));
+  ASSERT_EQ(list.OfferMedia(song, 0), 1);
   // The song goes only when it is offered again. Its age is 30.5 + (11 - 26) = 15.5, although 14
   // calendar days have passed.
   g_today = QDate(2024, 3, 11);  // 15.5 days
-  EXPECT_EQ(list->OfferMedia(song, 0), 0);
-  EXPECT_EQ(list->GetMediaCount(), 0);
+  EXPECT_EQ(list.OfferMedia(song, 0), 0);
+  EXPECT_EQ(list.GetMediaCount(), 0);
 }
 
 TEST_F(DataBuilderTest, DroppedServiceSongMayReturn) {
   IMedia* song = m_pool.Make(QStringLiteral("g"), QStringLiteral("sys-1"));
-  std::unique_ptr<CVTCommonNode> list(ConditionList(QStringLiteral("favorite")));
+  ConditionList list(QStringLiteral("favorite"));
   song->GetRecord(0)->Default1 = 1;
-  ASSERT_EQ(list->OfferMedia(song, 0), 1);
+  ASSERT_EQ(list.OfferMedia(song, 0), 1);
   IMedia* sameKey = m_pool.Make(QStringLiteral("other"), QStringLiteral("sys-1"));
   sameKey->GetRecord(0)->Default1 = 1;
-  EXPECT_EQ(list->OfferMedia(sameKey, 0), 0);
+  EXPECT_EQ(list.OfferMedia(sameKey, 0), 0);
   song->GetRecord(0)->Default1 = 0;
-  EXPECT_EQ(list->OfferMedia(song, 0), 0);
+  EXPECT_EQ(list.OfferMedia(song, 0), 0);
   // Had the drop left the key sys-1 registered, the list would now refuse its own former song.
   song->GetRecord(0)->Default1 = 1;
-  EXPECT_EQ(list->OfferMedia(song, 0), 1);
+  EXPECT_EQ(list.OfferMedia(song, 0), 1);
 }
 
 // Songs collide when they share a Gid or a service key: b is refused because a holds s1. A missing
@@ -230,13 +234,12 @@
 TEST_F(DataBuilderTest, ServiceFedAndRuleListsTakeNothing) {
   CVTCommonNode net(new CNetDataBuilder);
   net.SetType(NODE_SERVICE_LIST);
-  auto* rule = new CVTCommonNode(new CRuleDataBuilder);
-  rule->SetCondition(QStringLiteral("artist"));
-  std::unique_ptr<CVTCommonNode> owned(rule);
+  CVTCommonNode rule(new CRuleDataBuilder);
+  rule.SetCondition(QStringLiteral("artist"));
   IMedia* song = m_pool.Make(QStringLiteral("g"), QStringLiteral("s"));
   EXPECT_EQ(net.OfferMedia(song, 0), 0);
-  EXPECT_EQ(rule->OfferMedia(song, 0), 0);
-  EXPECT_EQ(net.GetMediaCount() + rule->GetMediaCount(), 0);
+  EXPECT_EQ(rule.OfferMedia(song, 0), 0);
+  EXPECT_EQ(net.GetMediaCount() + rule.GetMediaCount(), 0);
   EXPECT_EQ(net.QueryMedia(0), 0);
 }
 
